Show, Apply and ReadProperty promise to delete the objects they are given, but they do so only when they reach their own delete statements. If running a drive command or building the output throws, the parser, setter or message property leaks. GetProperty loses its property the same way when the parser cannot be made, and MakeQueries drops earlier queries without deleting them when it is called again. Please make these functions release what they own however they are left. Signatures, returned statuses, printed output, property contents and the commands sent must stay as they are for existing callers.

The contract of Show, Apply and ReadProperty is stated in the comment at the top of the file: they delete the object they are given, and a caller must not touch it afterwards. That makes these three functions the only owners of the object from the moment of the call. The present code honours this with plain delete statements placed after the work, so the promise holds only if control actually arrives there.

In Show, the delete comes after Execute, after ToText and after the output to std::cout. Execute talks to a device, and ToText builds a string for the whole table, so both can allocate memory and both can throw std::bad_alloc. When that happens, the function is left before delete parser, and nobody else holds the pointer. The parser leaks, together with its table and its queries. Apply has the same shape: delete setter is its last step but one, after CheckSctSavesRemaining and Execute.

ReadProperty is the most delicate of the three, because it owns two objects and has two exits. On the FeatureNotSupported exit it deletes both by hand, and on the other exit it deletes the parser and returns the property. An exception from Execute, from the assignment to property->Value or from SetProperty loses both objects. Each new early return would also have to repeat the right pair of deletes, which is easy to get wrong.

GetProperty has a related gap one step earlier. It makes the property first and then evaluates makeParser(device) as an argument of ReadProperty. If the parser's construction throws, ReadProperty is never entered, so the property belongs to nobody. MakeQueries has a different one: it assigns straight over stateQuery and optionFlagsQuery. On a first call both are null and nothing is lost. On a second call for the same parser, the two earlier SCT objects are no longer reachable, and the destructor deletes only the later pair.

On the command line, a leak just before the process ends probably costs little. The message functions are different, since they may be called repeatedly within one process, and an object lost on each failed call adds up there. I also want the ownership rule to be visible in the code itself, because it is currently a comment that every path has to obey by hand.

The language already has the right tool. Each public function can place its raw pointers in std::unique_ptr as its very first step, and the destructors then cover every return and every exception. I considered catching exceptions, deleting and rethrowing, but that doubles the number of delete statements instead of removing them. Changing the parameters to std::unique_ptr would express the contract best, but it alters the class declaration and breaks the callers that pass a plain new expression, as the power governor code does with Apply. Taking ownership inside the functions keeps every call site valid.

I also want to separate ownership from work. The steps that run a parser, print its table, run a setter and fill a property move into small file-local helpers that take references. A helper that receives a reference has nothing to delete, so it can return as soon as it knows the answer. The public functions are then short enough that their ownership can be checked at a glance. RunParser serves both Show and FillProperty, because both execute a parser only when it is Ready and then look at its final status.

Apply benefits most from early returns. Suppose a setter is Ready, savesCheck is true and CheckSctSavesRemaining returns 81. Today saves is 81, status becomes 81, Execute is skipped, the setter is deleted and 81 is returned. In the new form RunSetter returns 81 straight from the check, Execute is still never called, and the setter is destroyed as Apply returns. With savesCheck false, the present code uses 1 as a stand-in result; the new code simply does not enter the check, so the stand-in is no longer needed. A setter that is not Ready still gives back its own status with nothing sent.

For Show, take a parser that is Ready and whose Execute ends in Success, but whose ToText throws std::bad_alloc. Under the present lines the exception leaves Show with the parser still allocated. Under the new lines the same exception reaches the caller, and the parser is deleted during unwinding. I deliberately do not turn the exception into a status, because that would be a new result for callers. In the ordinary case the table, the line end and the flush come in the same order, and the parser is deleted only afterwards.

ReadProperty contains one detail that a careless rewrite would lose. The value is filled in only inside the branch for a parser that was Ready. A parser that already stands at Success without being run here leaves the value empty today. If FillProperty tested only the status that RunParser returns, such a parser would suddenly supply a value. FillProperty therefore remembers whether the parser was Ready before the run and requires that together with Success. The "status" entry is still written from the final status in every case that keeps the property.

The order of destruction also deserves care. On the FeatureNotSupported exit the parser is deleted first today and the property second. Local objects are destroyed in reverse order of declaration, so declaring the property's owner before the parser's owner keeps that order. When the property is returned, release passes it to the caller, and only the parser is destroyed. In GetProperty, calling release and makeParser in one argument list would be unsafe, because the order in which arguments are evaluated is not something to rely on. The parser has to be made in its own statement first, and the property is let go only when ReadProperty is about to take it.

MakeQueries should make both queries before it touches the members. If the second makeQuery throws, the first new query is released and the parser keeps its earlier pair and its earlier field name. Once both exist, the old pair is deleted and the new pointers are stored. The members have to stay raw pointers: they are declared that way for subclasses, and one object may stand in both. Two owning pointers would delete such an object twice. The test for a shared object therefore moves from the destructor into DeleteQueries, which both places use, and null pointers still need no test there.

A few limits remain. An object that is never handed over is still the caller's concern. ErrorRecoveryControl.cpp, for instance, makes its property itself and then builds a parser in the call to ReadProperty, so a failure of that construction happens before ReadProperty owns anything. A null parser or setter is no more acceptable than it is now, since the functions dereference it in both versions. The comment at the top has to say that release also happens on an exception, and that a returned property belongs to the caller.

Tests should use small Parser subclasses that count their destructions. One that throws from Execute should be destroyed exactly once by Show and by ReadProperty, with the exception still reaching the test. One whose status is FeatureNotSupported should make ReadProperty return null and be destroyed once. A Success parser that was never Ready should give an empty value and the "status" text of Success, which pins the detail in FillProperty. For Apply, a setter whose status is not Ready should return that status without being executed. A subclass that calls MakeQueries twice should show that the first pair is gone after the second call and that the second pair goes with the parser.

@@ -2,12 +2,15 @@
  * Shows or changes one drive setting through SCT query and setter objects. A read runs both
  * queries in Execute, keeps their answers as text and ends in Show, which prints the table, or in
  * ReadProperty, which fills a message property. A change passes the range test of RunSetting or
- * SetProperty and then goes to Apply, which sends it. Show, Apply and ReadProperty delete the
- * object they are given, so a caller must not touch it afterwards.
+ * SetProperty and then goes to Apply, which sends it. Show, Apply and ReadProperty take over the
+ * objects they are given as their first step and delete them however they are left, by a return
+ * or by an exception, so a caller must not touch them afterwards. The one exception is a property
+ * that ReadProperty returns: it belongs to the caller again.
  */
 #include "parsers/ata/FeatureControlParser.h"
 
 #include <iostream>
+#include <memory>
 
 #include "cli/CLIParameter.h"
 #include "cli/CLIParser.h"
@@ -28,16 +31,8 @@
 // Execute logs under this name whichever subclass is running; the other log lines take the
 // subclass's own name as a parameter.
 const char* const SourceName = "FeatureControlParser";
-}
-
-FeatureControlParser::FeatureControlParser(DeviceManagement::Device* device) : Parser(device)
-{
-    // Virtual calls do not reach a subclass from a base constructor, so the qualified name spells
-    // out which Initialize runs here.
-    FeatureControlParser::Initialize();
-}
-
-FeatureControlParser::~FeatureControlParser()
+
+void DeleteQueries(SCT* stateQuery, SCT* optionFlagsQuery)
 {
     // Both pointers may hold the same object, which must be deleted only once. Null pointers need
     // no test, since deleting null does nothing.
@@ -46,6 +41,66 @@
     delete stateQuery;
 }
 
+// The helpers below do the work on objects that their caller owns. They take references and
+// delete nothing, so they may return, or throw, at any point.
+
+FeatureStatus RunParser(Parser& parser)
+{
+    // A parser that is not ready is not executed, and its status tells why.
+    if (parser.GetStatus() == Status::Ready)
+        parser.Execute();
+    return parser.GetStatus();
+}
+
+void PrintTable(Parser& parser)
+{
+    WriteMarkupText(std::cout, parser.ToText());
+    std::cout << "\n";
+    std::cout.flush();
+}
+
+FeatureStatus RunSetter(SCT& setter, bool savesCheck)
+{
+    if (setter.GetStatus() != Status::Ready)
+        return setter.GetStatus();
+    if (savesCheck)
+    {
+        // 1 means the change may go ahead. Another result becomes the returned status and the
+        // setter is never executed.
+        const int32_t saves = setter.CheckSctSavesRemaining(false);
+        if (saves != 1)
+            return saves;
+    }
+    setter.Execute();
+    return setter.GetStatus();
+}
+
+void FillProperty(XmlMessaging::Property& property, Parser& parser)
+{
+    // Only a parser that is run here gives a value; one that was not ready leaves it empty,
+    // whatever its status.
+    const bool wasReady = parser.GetStatus() == Status::Ready;
+    const FeatureStatus status = RunParser(parser);
+    if (wasReady && status == Status::Success)
+        property.Value = parser.GetValueText();
+    // This is the status after the run, so it tells how the run ended, not that the parser was
+    // ready.
+    property.SetProperty("status", std::to_string(status));
+}
+}
+
+FeatureControlParser::FeatureControlParser(DeviceManagement::Device* device) : Parser(device)
+{
+    // Virtual calls do not reach a subclass from a base constructor, so the qualified name spells
+    // out which Initialize runs here.
+    FeatureControlParser::Initialize();
+}
+
+FeatureControlParser::~FeatureControlParser()
+{
+    DeleteQueries(stateQuery, optionFlagsQuery);
+}
+
 void FeatureControlParser::Initialize()
 {
     table->AddHeader("Field,Value", ",");
@@ -63,11 +118,16 @@
 
 void FeatureControlParser::MakeQueries(const char* name, MakeQuery makeQuery, const char* sourceName)
 {
+    // The flag picks the query: false reads the setting, true its option flags. Both are made
+    // before a member changes, so a failure here leaves the parser as it was.
+    std::unique_ptr<SCT> newStateQuery(makeQuery(device, false));
+    std::unique_ptr<SCT> newOptionFlagsQuery(makeQuery(device, true));
     fieldName = name;
-    // The flag picks the query: false reads the setting, true its option flags. The status is
-    // taken last because it comes from the state query made here.
-    stateQuery = makeQuery(device, false);
-    optionFlagsQuery = makeQuery(device, true);
+    // Queries of an earlier call are replaced, not lost.
+    DeleteQueries(stateQuery, optionFlagsQuery);
+    stateQuery = newStateQuery.release();
+    optionFlagsQuery = newOptionFlagsQuery.release();
+    // The status is taken last because it comes from the state query made here.
     TakeQueryStatus(sourceName);
 }
 
@@ -123,41 +183,18 @@
 
 FeatureStatus FeatureControlParser::Show(Parser* parser)
 {
-    // A parser that is not ready is not executed, and its status goes back to the caller with
-    // nothing printed.
-    if (parser->GetStatus() == Status::Ready)
-        parser->Execute();
-    const FeatureStatus status = parser->GetStatus();
+    const std::unique_ptr<Parser> ownedParser(parser);
+    const FeatureStatus status = RunParser(*ownedParser);
+    // Any other status goes back to the caller with nothing printed.
     if (status == Status::Success)
-    {
-        WriteMarkupText(std::cout, parser->ToText());
-        std::cout << "\n";
-        std::cout.flush();
-    }
-    delete parser;
+        PrintTable(*ownedParser);
     return status;
 }
 
 FeatureStatus FeatureControlParser::Apply(SCT* setter, bool savesCheck)
 {
-    FeatureStatus status = setter->GetStatus();
-    if (status == Status::Ready)
-    {
-        // 1 means the change may go ahead, so it also stands in when no check is wanted. Another
-        // result becomes the returned status and the setter is never executed.
-        const int32_t saves = savesCheck ? setter->CheckSctSavesRemaining(false) : 1;
-        if (saves != 1)
-        {
-            status = saves;
-        }
-        else
-        {
-            setter->Execute();
-            status = setter->GetStatus();
-        }
-    }
-    delete setter;
-    return status;
+    const std::unique_ptr<SCT> ownedSetter(setter);
+    return RunSetter(*ownedSetter, savesCheck);
 }
 
 int FeatureControlParser::RunSetting(ZydCLI* cli, std::vector<DeviceManagement::Device*>& devices,
@@ -207,34 +244,27 @@
 XmlMessaging::Property* FeatureControlParser::GetProperty(Attribute* attribute, DeviceManagement::Device* device,
                                                           MakeParser makeParser)
 {
-    XmlMessaging::Property* property = EmptyProperty(attribute);
+    std::unique_ptr<XmlMessaging::Property> property(EmptyProperty(attribute));
     // Without a device the property goes back empty and this code adds no "status" to it.
     if (property == nullptr || device == nullptr)
-        return property;
-    return ReadProperty(property, makeParser(device));
+        return property.release();
+    // The parser is made in a statement of its own: in one argument list the property could be
+    // let go first and be lost if making the parser fails.
+    Parser* const parser = makeParser(device);
+    return ReadProperty(property.release(), parser);
 }
 
 XmlMessaging::Property* FeatureControlParser::ReadProperty(XmlMessaging::Property* property, Parser* parser)
 {
-    // An unsupported feature yields no property at all, so both objects are released here. Other
+    // Locals go in reverse order, so the parser is deleted before the property.
+    std::unique_ptr<XmlMessaging::Property> ownedProperty(property);
+    const std::unique_ptr<Parser> ownedParser(parser);
+    // An unsupported feature yields no property at all, so both objects are deleted here. Other
     // failures keep the property, with an empty value and the status that explains it.
-    if (parser->GetStatus() == Status::FeatureNotSupported)
-    {
-        delete parser;
-        delete property;
+    if (ownedParser->GetStatus() == Status::FeatureNotSupported)
         return nullptr;
-    }
-    if (parser->GetStatus() == Status::Ready)
-    {
-        parser->Execute();
-        if (parser->GetStatus() == Status::Success)
-            property->Value = parser->GetValueText();
-    }
-    // The status is read after Execute so that it tells how the run ended, not that the parser was
-    // ready.
-    property->SetProperty("status", std::to_string(parser->GetStatus()));
-    delete parser;
-    return property;
+    FillProperty(*ownedProperty, *ownedParser);
+    return ownedProperty.release();
 }
 
 FeatureStatus FeatureControlParser::SetProperty(XmlMessaging::Property* property, DeviceManagement::Device* device,
